A rhythm containing a negative duration is accepted today, and the part's running time then moves backwards, so later notes land before earlier ones. Refuse such a rhythm with a message that says which duration is wrong and its value, so the user can correct it.

RunSequencer refuses a rhythm with no durations and then builds the Sequencer with whatever values the rhythm holds. Advance adds Ticks() to time_ and afterwards compares time_ only with MaxSongTime. A negative duration therefore passes that comparison and moves the part back in time. The table parser may already refuse some of these values, which still has to be checked, but RunSequencer takes a plain vector of int and should not depend on where it came from.

Take the rhythm {120, -240} and a row whose values all start notes. The running time starts at SequencerStartTime, which is 480, then goes to 600 and back to 360, so the third value is taken before the first. With the rhythm {-600}, the first step takes the time to -120, although an event's time must not be negative. With the new check, the first rhythm raises a UserError reading "Duration 2 of the rhythm is negative: -240." and the second one names duration 1 and -600.

I put the check beside the existing refusal of an empty rhythm, in one helper that runs before the Sequencer exists. Testing inside Advance would also catch the value, but only after earlier steps had probably added events to the track, and only if the row reached that duration. Clamping to zero would hide the mistake and produce a rhythm that nobody wrote. UserError fits because it is the type already used for the empty rhythm, and counting from 1 matches how a user reads the entry.

Zero stays accepted, since it leaves the time where it is and does not move it back. The message for an empty rhythm keeps its text. One consequence is that a negative duration is refused even when the row is too short to reach it, or is empty. A test should pin down the message for {120, -240}, check that the track and stepTimes are untouched after the refusal, and confirm that {120, 0, 60} still runs.

@@ -32,6 +32,21 @@
     return static_cast<int>(key);
 }
 
+// Refuses a rhythm the sequencer cannot walk: one without durations, or one with a negative
+// duration, which would move the running time back. A zero is let through, as it only leaves the
+// time where it is. The message counts the durations from 1.
+void CheckRhythm(const std::vector<int>& rhythmTicks) {
+    if (rhythmTicks.empty()) {
+        throw UserError("The rhythm has no durations.");
+    }
+    for (std::size_t i = 0; i < rhythmTicks.size(); ++i) {
+        if (rhythmTicks[i] < 0) {
+            throw UserError("Duration " + IntToStr(static_cast<long long>(i) + 1) +
+                            " of the rhythm is negative: " + IntToStr(rhythmTicks[i]) + ".");
+        }
+    }
+}
+
 class Sequencer {
 public:
     Sequencer(midiTrack& track, int channel, int octave, const NoteMapper& mapper,
@@ -75,6 +90,7 @@
     int Ticks() const { return rhythm_[r_]; }
 
     void Advance() {
+        // Never moves back: CheckRhythm has refused negative durations.
         time_ += Ticks();
         if (time_ > MaxSongTime) {
             throw SongTooLongError("The song is too long for a MIDI file: a part runs past tick " +
@@ -172,9 +188,7 @@
 int RunSequencer(midiTrack& track, std::span<const std::int32_t> row, int channel, int octave,
                  const NoteMapper& mapper, const std::vector<int>& rhythmTicks,
                  std::vector<std::int32_t>* stepTimes) {
-    if (rhythmTicks.empty()) {
-        throw UserError("The rhythm has no durations.");
-    }
+    CheckRhythm(rhythmTicks);
     Sequencer sequencer(track, channel, octave, mapper, rhythmTicks);
     // Each time is recorded before its step, so a dropped step shares its time with the step after
     // it.
